In the Text tab scenarios, the table of typed texts compares only the SHA-256 field with a published digest. The other three fields are compared there with the engine's own output, so an engine fault would appear on both sides and pass. The published rows are also just the empty text and "abc", which both fit in one block. Please have the published rows check all four fields, and add the two standard example messages of 56 and 112 characters. Deleting all the typed text should also be checked against the published digests of the empty text.

The loop over `cases` makes two kinds of comparison. `ExpectFields(ExpectedFields(typed.bytes), ...)` covers all four fields, but `ExpectedFields` obtains its values from `Sha512MemoryDigest` and its three siblings. The program presumably calls the same engine to fill the fields. That comparison shows that the right bytes reach the engine and that the right result lands in the right field, but it cannot show that the digest itself is correct.

The independent comparison is the second one, and it is narrower. `TypedCase` has a single `sha256` member, so a row can give a published value for `Sha256Field` and for nothing else. For the empty text, a wrong SHA-384 initial value inside the engine would produce the same wrong string in `Sha384Field` and in the expected text, and the row would pass. The format of the table causes this gap, because it has no place for the other three digests.

The choice of messages is the second weakness. The empty text and "abc" occupy 0 and 3 bytes, so each fits in a single padded block for every algorithm. State carried from one block to the next never meets a published value in this table. The two standard example messages fill that gap. SHA-224 and SHA-256 use 64-byte blocks and need at least 9 bytes of padding, so 56 bytes become 65 and spill into a second block. SHA-384 and SHA-512 use 128-byte blocks and need at least 17 bytes of padding, so 112 bytes become 129 and spill as well.

I therefore want a row to point to a complete set of published digests. A small `KnownDigests` struct holds the four hexadecimal strings, and `TypedCase` gets a `known` pointer in place of `sha256`. The row for the accented letter already ends in `nullptr`, which stays valid for a pointer to the struct, so that row needs no change. It has good reason to carry no published set, because its bytes depend on the system's code page.

The alternative is to add three more `const char*` members to `TypedCase`. That would put four long strings in every row and call for four null checks, or a rule that either all or none are given. Named constants keep the table short, and they can be used outside the loop too. A simpler alternative is to add longer texts and compare them through `ExpectedFields` alone, but that would repeat the engine-against-engine comparison that is the problem here.

`KnownFields` turns a published set into a `FieldTexts`, so `ExpectFields` can do the comparison and no second set of four assertions is needed. For SHA-256 and SHA-224 it calls `FieldText` with one line, which is exactly the form that the present SHA-256 check expects. For the two long digests it calls `DigestFieldText`, whose contract is to split anything longer than 64 characters into halves. With two sources for a `FieldTexts`, the words "by the engine" no longer describe the struct, so they move to `ExpectedFields`, where they are still true.

Take the empty text as an example. Under the present lines, the published comparison covers `Sha256Field` alone, with the value that starts with e3b0c442. Under the new lines, `Sha512Field` must also hold the digest that starts with cf83e135, `Sha384Field` the one that starts with 38b060a7, and `Sha224Field` the one that starts with d14a028c. The engine comparison runs first, as it does now. If only the published comparison fails, the digest computation is at fault; if both fail, the path from the input to the fields is the more likely place.

The 112-character message has no counterpart today. Under the new lines it is pasted in one step, its bytes are read back through `GetTextInSystemCodePage`, and `Sha256Field` must then hold the digest that starts with cf5b16a7. Both new messages are plain ASCII, so the expected bytes equal the typed text on Windows and on Linux. They therefore need no platform condition of the kind that `EAcuteBytes` needs.

The order of the rows matters for one reason. The screenshot after the loop shows whatever was typed last, and its name, "tab-text-short-input", promises a short text. I place the two new messages before the accented letter, so that row remains the last one and the picture still matches its name.

The scenario that deletes all the text ends with a comparison against `ExpectedFields("")`. Going back to an empty input is a different path from starting with one, because the fields have just shown other digests. The published set for the empty text is now available as a constant, so a second `ExpectFields` call there costs one line and ties the final state to values that the engine did not produce. I keep the existing comparison beside it. These checks expect standard results from a correct engine, so the program itself needs no change.

@@ -14,11 +14,12 @@
     void SetUp() override { ResetProgram(); }
 };
 
-// What each field must hold for these bytes, by the engine.
+// The whole text of each field.
 struct FieldTexts {
     std::string sha512, sha384, sha256, sha224;
 };
 
+// What each field must hold for these bytes, by the engine.
 FieldTexts ExpectedFields(const std::string& bytes)
 {
     auto length = static_cast<std::int32_t>(bytes.size());
@@ -38,10 +39,63 @@
     EXPECT_EQ(tk::GetControlText(Sha224Field), expected.sha224) << what;
 }
 
+// The digests of one message as published, independent of the engine.
+struct KnownDigests {
+    const char *sha512, *sha384, *sha256, *sha224;
+};
+
+// What each field must hold for a message with these digests.
+FieldTexts KnownFields(const KnownDigests& known)
+{
+    return {
+        DigestFieldText(known.sha512),
+        DigestFieldText(known.sha384),
+        FieldText({known.sha256}),
+        FieldText({known.sha224}),
+    };
+}
+
+constexpr KnownDigests EmptyTextDigests = {
+    "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+    "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e",
+    "38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da274edebfe76f65fbd51ad2f14898b95b",
+    "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
+    "d14a028c2a3a2bc9476102bb288234c415a2b01f828ea62ac5b3e42f",
+};
+
+constexpr KnownDigests AbcDigests = {
+    "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+    "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f",
+    "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7",
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+    "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7",
+};
+
+// 56 bytes: with its padding, two blocks of SHA-224 and SHA-256.
+constexpr const char* Message56 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr KnownDigests Message56Digests = {
+    "204a8fc6dda82f0a0ced7beb8e08a41657c16ef468b228a8279be331a703c335"
+    "96fd15c13b1b07f9aa1d3bea57789ca031ad85c7a71dd70354ec631238ca3445",
+    "3391fdddfc8dc7393707a65b1b4709397cf8b1d162af05abfe8f450de5f36bc6b0455a8520bc4e6f5fe95b1fe3c8452b",
+    "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
+    "75388b16512776cc5dba5da1fd890150b0c6455cb4f58b1952522525",
+};
+
+// 112 bytes: with its padding, two blocks of all four.
+constexpr const char* Message112 = "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                   "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+constexpr KnownDigests Message112Digests = {
+    "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+    "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909",
+    "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039",
+    "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1",
+    "c97ca9a559850ce97a04a96def6d99a9e0e0e2ab14e6b8df265fc0b3",
+};
+
 struct TypedCase {
     const char* typed;  // UTF-8, as the user types it
     const char* bytes;  // what is hashed: the system's 8-bit code page
-    const char* sha256; // FIPS 180-4 / well-known value, independent of the engine
+    const KnownDigests* known;  // nullptr: compared with the engine's digests only
 };
 
 // On Linux the 8-bit code page is the locale's, UTF-8 here; on Windows it is
@@ -57,8 +111,10 @@
 TEST_F(Typing, FieldsShowTheDigestsOfWhatIsTyped)
 {
     const TypedCase cases[] = {
-        {"", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-        {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"", "", &EmptyTextDigests},
+        {"abc", "abc", &AbcDigests},
+        {Message56, Message56, &Message56Digests},
+        {Message112, Message112, &Message112Digests},
         {"\xC3\xA9", EAcuteBytes, nullptr},
     };
     for (const TypedCase& typed : cases) {
@@ -66,8 +122,8 @@
         ServeEvents();
         ASSERT_EQ(tk::GetTextInSystemCodePage(TextInput), typed.bytes) << typed.typed;
         ExpectFields(ExpectedFields(typed.bytes), std::string("typed \"") + typed.typed + "\"");
-        if (typed.sha256 != nullptr) {
-            EXPECT_EQ(tk::GetControlText(Sha256Field), FieldText({typed.sha256}));
+        if (typed.known != nullptr) {
+            ExpectFields(KnownFields(*typed.known), std::string("published digests of \"") + typed.typed + "\"");
         }
     }
     EXPECT_TRUE(tk::drive::SaveWindowScreenshot(ScreenshotPath("tab-text-short-input")));
@@ -111,6 +167,7 @@
     tk::drive::ReplaceText(TextInput, "");
     ServeEvents();
     ExpectFields(ExpectedFields(""), "after deleting everything");
+    ExpectFields(KnownFields(EmptyTextDigests), "published digests, after deleting everything");
 }
 
 // The loop recomputes on a change of the text and on nothing else of the
